The preference store tests leave gaps around which writes reach the backend. Cover a repeated write after a successful retry, a first write of integer zero, and the same number written as another type, so that neither lost values nor needless disk writes go unnoticed.

The present check on retries ends as soon as the second SetInt("k", 2) brings saves to 3. That proves a refused value is offered to the backend again, but not that the retrying ever stops. A store that forgot to mark the value as saved after a successful retry would pass this check and then write to disk on each later call with the same value. One more SetInt("k", 2) settles it: the count has to stay at 3, whereas such a faulty store would reach 4.

Two further cases come from how PrefsStore holds its values. Each Slot contains a PrefValue, a variant whose first alternative is std::int32_t, so a default-constructed slot already holds integer 0 with saved set to false. If Set creates the slot before comparing, which it probably does, looking at the value alone would make SetInt("k", 0) on a new key seem unchanged, and the write would be dropped. The other case is a change of type: 0 and 0.0f are equal as numbers, yet the header says that writing a key with another type replaces both value and type, so the backend must receive the float.

I put these two cases in a test of their own with a fresh store, because there the counts start from zero and are easy to follow. SetInt("k", 0) gives 1, SetFloat("k", 0.0f) gives 2, and a second SetFloat("k", 0.0f) leaves it at 2. That last call shows that the float, once saved, is treated as unchanged like any other value.

ScriptedBackend already counts Save calls, so it needs no alteration, and counting is the right tool here: reading the value back from memory would not reveal a skipped save. The extra call in the retry check leaves saves at 3, so the counts expected for the two float zeros after it still hold. The store should already behave this way, since saved is documented as meaning that the backend holds this exact value.

@@ -169,6 +169,9 @@
   // this save and lose the value at exit.
   store.SetInt("k", 2);
   EXPECT_EQ(saves, 3) << "a value that failed to save must be saved again";
+  // The retry went through, so the value is saved now and the count stays at 3.
+  store.SetInt("k", 2);
+  EXPECT_EQ(saves, 3) << "a successful retry must end the retrying";
 
   // The two zeros compare equal with ==, so a plain comparison would skip the second save. The
   // count goes from 3 to 4 for 0.0f and to 5 for -0.0f.
@@ -176,6 +179,22 @@
   store.SetFloat("zero", -0.0f);
   EXPECT_EQ(saves, 5) << "-0.0f differs from 0.0f and must reach the backend";
   EXPECT_TRUE(std::signbit(store.GetFloat("zero")));
+}
+
+TEST(PrefsStoreWrites, FirstZeroAndEqualNumberOfAnotherTypeAreSaved) {
+  int saves = 0;
+  bool fail = false;
+  PrefsStore store(std::make_unique<ScriptedBackend>(&saves, &fail));
+
+  // Integer 0 is also what a default-constructed PrefValue holds, but the backend has no "k" yet.
+  store.SetInt("k", 0);
+  EXPECT_EQ(saves, 1) << "the first write of a key must reach the backend even when it is 0";
+
+  // The same number as a float is a change of type, so it is saved once and then left alone.
+  store.SetFloat("k", 0.0f);
+  EXPECT_EQ(saves, 2) << "0.0f replaces the type of 0 and must reach the backend";
+  store.SetFloat("k", 0.0f);
+  EXPECT_EQ(saves, 2);
 }
 
 TEST(PrefsFacade, UsesTheCurrentStoreOrAnInMemoryStandIn) {
